The ALSA accepts test holds only the "narrow" device to its configured capability set. The "narrowloop" cable states a different set, with one or two channels and 32-bit samples, and no test compares its accepts matrix with it. The test also skips combinations that the wave API's own rules refuse, checking only that they are not accepted. Please hold the cable to its set in both directions, over accepted and refused formats. Please also check the code and origin of a rules refusal, and alsa-lib's text for a host refusal. All existing "narrow" checks must stay.

The accepts test compares a device's matrix with what the ALSA test configuration states about that device, and it is written for one device only. The name "narrow" is a literal in both `Find` calls and in the `hostName` check. The set itself is spelled out in the `listed` expression: `alsatest::NarrowRates`, exactly two channels, and the widths 16/16, 24/24 and 20 valid bits in 24. The cell count of 312 and the accepted count of `3u * 5` are fixed as well, so no other device can go through the same comparison.

That matters because the test configuration also offers "narrowloop", a cable with a set of its own: 48000 and 96000 Hz, S16_LE and S32_LE, one or two channels. This set differs from the one of "narrow" in each dimension. It accepts mono, which "narrow" refuses, it refuses 44100 Hz, which "narrow" accepts, and it has a 32-bit container in place of the 24-bit one. With "narrow" alone, this test never expects a mono format or a 32-bit container to open, so a fault that refused either of them would pass it.

The second weakness is in the control flow. After comparing `Accepted()`, the loop continues when the cell is accepted or when `rules` is true. `rules` marks a plain PCM description with fewer valid bits than its container, which that description cannot express. For such a cell, the test knows only that it is not accepted. A wrong result code, or a host call quoted for a refusal that the host never made, would go unnoticed. `FormatAcceptance` documents `byRules` for this case and says that the host detail is then empty, so there is a stated contract to check.

I could copy the test and change the literals, but then two loops with the same refusal checks would have to be kept in step. I could also add rows to the transparent test, but its rows each ask for a single combination that is expected to open, so they say little about refusals. I prefer to make the existing body a fixture method, `ExpectCapabilitySet`, that takes the set as data. The configured truth goes into a small `CapabilitySet` struct with the PCM name, rates, channel counts and widths, and `Takes` answers whether a key lies in all three lists. Both tests then state only their truths and their counts.

`Takes` deliberately ignores the description. Whether plain PCM can carry the valid bits is a rule of the wave API and not a property of the device, so the comparison stays `set.Takes(k) && !rules`, just as `listed && !rules` is today. For "narrow" the lists hold the same rates, the one channel count and the same three widths, so the expected acceptance of each cell does not change.

Take 48000 Hz, two channels, 20 valid bits in 24, standard description, on "narrow". Today `listed` and `rules` are both true, so the test expects no acceptance and then continues without looking at the code. With the new checks it also expects `byRules` to be true, the code to be `WaveErrNotSupported`, `host.error` to be 0 and `host.call` to be empty. The extended description of the same width has `rules` false and is still expected to open, now with `byRules` false as well.

Take 48000 Hz, one channel, 24 valid bits in 32, extended. On "narrow" this is a refusal, because neither the channel count nor the width is in the set. On "narrowloop" all three lists contain it, so it has to open. In the other direction, 44100 Hz stereo 16/16 opens on "narrow" but must be refused by the cable with `WaveErrNotSupported`, `EINVAL` and a call that begins with `snd_pcm_hw_params`.

For host refusals I also compare `host.text` with "Invalid argument". The test already demands `EINVAL` for these cells, and it already looks for that wording next to `snd_pcm_hw_params_set_rate` in the rendered matrix. Checking the field for each cell ties the words to the refusal they belong to, whereas the text search only shows that they appear somewhere. That search stays in the shared method. It should hold for the cable too, because 44100 and 88200 Hz in 16/16 can fail there only on the rate.

The counts remain literals passed by each test, because a loop over an empty or shortened matrix would otherwise pass quietly. "narrow" keeps the default request with 312 cells and 15 accepted. For the cable I choose the rates and widths explicitly, so that its numbers do not depend on the standard lists. Four rates, two channel counts, four widths and two descriptions make 64 cells. Of these, two rates times two channel counts times five width and description pairs open, which is 20.

The request is passed by value, because the method fills in the device numbers after it has built its own `CAlsaWaveApi`. The method returns void, so the `ASSERT_` macros remain usable inside it. An assertion that fails there ends only the method, which is harmless because each test does nothing after the call.

No production code has to change, since the new expectations follow from the configured sets and from the documented meaning of `byRules`. What these tests should pin down is equality per cell for two sets that disagree, plus the origin of each refusal: either the wave API's rules with no host quoted, or alsa-lib with its call, error number and text. The opening comment gains a sentence that says so.

@@ -5,7 +5,9 @@
 // each refusal; and through the converting cables the transparent level
 // names what the "server" did: resampled at 44.1 kHz on a 48 kHz server,
 // truncated at 24 valid bits on its 16-bit path, transparent in its own
-// format, and noise added on the dithering one.
+// format, and noise added on the dithering one. The capability sets are those
+// of a stereo device and of a cable; a format that the wave API's own rules
+// refuse quotes no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "measure/formats/FormatMatrixText.h"
 
 namespace {
+
+// What the configuration says a device takes (AlsaTestConfig.h).
+struct CapabilitySet {
+    std::string pcm;
+    std::vector<std::uint32_t> rates;
+    std::vector<std::uint16_t> channelCounts;
+    std::vector<FormatWidth> widths;
+
+    bool Takes(const FormatKey& k) const
+    {
+        return std::find(rates.begin(), rates.end(), k.sampleRate) != rates.end() &&
+               std::find(channelCounts.begin(), channelCounts.end(), k.channels) != channelCounts.end() &&
+               std::find(widths.begin(), widths.end(), k.width) != widths.end();
+    }
+};
 
 class FormatMatrixAlsaTest : public ::testing::Test {
 protected:
@@ -32,20 +49,25 @@
         ADD_FAILURE() << pcm << " is not listed";
         return -1;
     }
+
+    // Runs the request on both directions of the set's device: `combinations`
+    // cells each, `taken` of them open, every one as the set says.
+    void ExpectCapabilitySet(const CapabilitySet& set, FormatMatrixRequest request, std::size_t combinations,
+                             std::size_t taken);
 };
 
-TEST_F(FormatMatrixAlsaTest, AcceptsMatrixEqualsTheCapabilitySet)
+void FormatMatrixAlsaTest::ExpectCapabilitySet(const CapabilitySet& set, FormatMatrixRequest request,
+                                               std::size_t combinations, std::size_t taken)
 {
     CAlsaWaveApi api;
-    FormatMatrixRequest request;
-    request.input = Find(api, WaveDirection::Input, "narrow");
-    request.output = Find(api, WaveDirection::Output, "narrow");
+    request.input = Find(api, WaveDirection::Input, set.pcm);
+    request.output = Find(api, WaveDirection::Output, set.pcm);
     FormatMatrixResult result;
     ASSERT_EQ(RunFormatMatrix(api, request, result), 1);
     ASSERT_EQ(result.devices.size(), 2u);
     for (const FormatDeviceMatrix& m : result.devices) {
-        EXPECT_EQ(m.hostName, "narrow");
-        ASSERT_EQ(m.cells.size(), 312u);
+        EXPECT_EQ(m.hostName, set.pcm);
+        ASSERT_EQ(m.cells.size(), combinations);
         std::size_t accepted = 0;
         for (const FormatCell& cell : m.cells) {
             const FormatKey& k = cell.key;
@@ -53,23 +75,50 @@
                          std::to_string(k.width.validBits) + "in" + std::to_string(k.width.bits) +
                          (k.extended ? " ext" : " std"));
             const bool rules = !k.extended && k.width.validBits != k.width.bits;
-            const bool listed = std::find(alsatest::NarrowRates.begin(), alsatest::NarrowRates.end(), k.sampleRate) !=
-                                    alsatest::NarrowRates.end() &&
-                                k.channels == 2 && (k.width == FormatWidth{16, 16} || k.width == FormatWidth{24, 24} ||
-                                                    k.width == FormatWidth{24, 20});
-            EXPECT_EQ(cell.accept.Accepted(), listed && !rules);
+            EXPECT_EQ(cell.accept.Accepted(), set.Takes(k) && !rules);
+            EXPECT_EQ(cell.accept.byRules, rules);
             accepted += cell.accept.Accepted();
-            if (cell.accept.Accepted() || rules)
+            if (cell.accept.Accepted())
                 continue;
             EXPECT_EQ(cell.accept.code, WaveErrNotSupported);
+            if (rules) {
+                // No host was asked, so none is quoted.
+                EXPECT_EQ(cell.accept.host.error, 0);
+                EXPECT_EQ(cell.accept.host.call, "");
+                continue;
+            }
             EXPECT_EQ(cell.accept.host.error, EINVAL);
             EXPECT_EQ(cell.accept.host.call.rfind("snd_pcm_hw_params", 0), 0u) << cell.accept.host.call;
+            EXPECT_EQ(cell.accept.host.text, "Invalid argument");
         }
-        // 3 rates x (16/16 and 24/24 in both descriptions, 20/24 extended).
-        EXPECT_EQ(accepted, 3u * 5);
+        EXPECT_EQ(accepted, taken);
     }
     std::string text = FormatMatrixText(result);
     EXPECT_NE(text.find("(snd_pcm_hw_params_set_rate: Invalid argument)"), std::string::npos) << text;
+}
+
+TEST_F(FormatMatrixAlsaTest, AcceptsMatrixEqualsTheCapabilitySet)
+{
+    const CapabilitySet narrow = {"narrow",
+                                  {alsatest::NarrowRates.begin(), alsatest::NarrowRates.end()},
+                                  {2},
+                                  {{16, 16}, {24, 24}, {24, 20}}};
+    // 3 rates x (16/16 and 24/24 in both descriptions, 20/24 extended).
+    ExpectCapabilitySet(narrow, FormatMatrixRequest{}, 312, 3 * 5);
+}
+
+TEST_F(FormatMatrixAlsaTest, AcceptsMatrixOfACableEqualsItsOwnSet)
+{
+    const CapabilitySet cable = {"narrowloop",
+                                 {alsatest::NarrowLoopRates.begin(), alsatest::NarrowLoopRates.end()},
+                                 {1, 2},
+                                 {{16, 16}, {32, 32}, {32, 24}}};
+    FormatMatrixRequest request;
+    request.rates = {44100, 48000, 88200, 96000};
+    request.widths = {{16, 16}, {24, 24}, {32, 32}, {32, 24}};
+    // Open: 2 rates x 2 channel counts x (16/16 and 32/32 in both
+    // descriptions, 24/32 extended).
+    ExpectCapabilitySet(cable, request, 4 * 2 * 4 * 2, 2 * 2 * 5);
 }
 
 TEST_F(FormatMatrixAlsaTest, TransparentLevelNamesWhatTheServerDid)
